When a save has to write straight over an existing file because its folder is read-only, a failure part-way leaves that file damaged. It can hold a mix of new and old bytes, or be longer than it was, and the user has lost the saved version as well as the new one. If such a save fails before the new contents are completely on the disk, the file should get its previous contents and length back. If that is impossible, the returned error text should say so. Files that can be written but not read must still be saveable.

WriteInPlace is the fallback for a writable file in a folder where no temporary file can be created. Replace calls it when creating the temporary file fails with EACCES or EPERM, the target exists and pInPlace is set. Document saves ask for this mode, so the file at stake is a user's own saved work. Every other write over an existing file goes through a temporary file, and there a failure cannot touch the target. Here the target itself is being changed.

The present code takes one precaution. It calls posix_fallocate for the full new size before writing, so a full disk is usually found early. After that it seeks to the start, writes, calls ftruncate and fsync, and returns the system's text at the first error. None of those error returns does anything about what has already happened to the file.

That leaves two kinds of damage. If WriteAll fails in the middle, the start of the file is new and the rest is old, and neither version can be loaded. If posix_fallocate fails, no old byte has changed, but the call may already have extended the file before running out of space, and nothing cuts the extension off again. The same is true of any later failure when the new data is longer than the old file.

Take an old file of 300000 bytes and new data of 200000 bytes, with a write that stops with EIO after 65536 bytes. Today the function returns the EIO text and leaves a 300000-byte file whose first 65536 bytes are new. What I want is the same EIO text, with the file back to its 300000 old bytes.

The remedy has to work without creating anything in the folder, because a folder that refuses new files is the reason for being in this function at all. A backup in some other folder would need a place to put it and a rule for cleaning it up. Keeping the old bytes in memory for the duration of the call needs neither, and it covers every failure that the function lives to see.

Reading the whole old file would be wasteful, since a small save may replace a very large file. The write only covers the first data.size() bytes, and whatever lies beyond them stays in the file until ftruncate removes it. So it is enough to keep the smaller of the old size and the new size. The extra memory is then never more than the data that the caller already holds. In the example that is 200000 bytes, not 300000.

This only holds if the old tail is still there whenever an undo may be needed, so the order of the last steps matters. At present ftruncate comes before the only fsync, so an fsync failure is discovered after the tail has gone. I want to fsync the new bytes first, then truncate, then fsync again for the length. Up to and including a failed ftruncate, everything that has changed can be put back. An error from the second fsync or from Close is still returned as it is today, but by then the new bytes are complete and have been flushed, so going back to the old ones would be wrong.

Undoing sets the old length first and rewrites the kept bytes second. Truncating first gives back the space claimed past the old end, which is helpful when the disk is full and the file system needs fresh blocks even for an overwrite. An fsync finishes the undo. If the failure came from posix_fallocate or lseek, no old byte has been covered, so only the length needs restoring. With an old file of 100000 bytes and new data of 5000000, a claim that fails with ENOSPC after growing the file to 1000000 bytes leaves it at that size today. With the undo, the file is cut back to 100000 bytes and none of its content is rewritten.

Keeping the old bytes means reading through the descriptor, which is opened O_WRONLY today. I open it O_RDWR instead, so that reading, writing and undoing all concern the same open file. A second, read-only open by path could reach a different file if the name changed in between. A file with write permission but no read permission would fail that open with EACCES, although it can be saved today. For that error I open it again with O_WRONLY, and the save goes ahead without kept bytes.

For such a file, or when reading the old bytes fails or comes up short, a failure after writing has begun cannot be undone. The same goes for an undo that itself runs into an error. The user should know that the file on the disk can no longer be trusted, so the returned text is then the system's explanation followed by "; the old content could not be put back". When the undo succeeds, the text is exactly the system's explanation, as it is now, so a caller that shows or compares it sees no difference.

ReadAt already does the reading I need: it retries on EINTR, continues after short reads and returns -1 on an error. It sits further down, ahead of CopyFile, so I move it up next to WriteAll, unchanged, instead of writing a second loop. CopyFile keeps calling it with the same arguments.

A few sizes deserve a check. With empty data there is nothing to keep, no space is claimed, and the file is simply truncated to zero. An empty old file also keeps zero bytes, which counts as kept even for a write-only file, so undoing means truncating to zero. The size comparison is done in uint64_t, because off_t may be wider than size_t. If the vector cannot be allocated, the exception leaves the function before the file has been touched, and the descriptor is closed by its destructor.

This does not make the in-place path atomic. The old bytes live in the process, so a process killed in the middle of the write still leaves a mix. An undo also probably moves the file's modification time, even when only the length is set again. I accept both, because the aim is an honest outcome for errors that the function can see and report.

A test can make a folder read-only, lower the process's file size limit with SIGXFSZ ignored, and save data larger than the limit over a smaller file. It should get an error text without the added clause, and find the old bytes and the old length. That test needs a user other than root, since root can create the temporary file anyway. Three successful saves are worth pinning down too: one with shorter data, one with longer data, and one over a file with mode 0200, each ending with exactly the new bytes.

@@ -30,6 +30,20 @@
         nDone += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Reads up to n bytes from nOffset on, fewer only at the end of the file;
+// -1 when reading fails.
+ssize_t ReadAt(int fd, uint8_t* p, size_t n, off_t nOffset) {
+    size_t nDone = 0;
+    while (nDone < n) {
+        const ssize_t r = ::pread(fd, p + nDone, n - nDone, nOffset + static_cast<off_t>(nDone));
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) return -1;
+        if (r == 0) break;
+        nDone += static_cast<size_t>(r);
+    }
+    return static_cast<ssize_t>(nDone);
 }
 
 constexpr std::string_view kTempMarker = ".coilix-tmp-";
@@ -81,22 +95,73 @@
     return -1;
 }
 
+// What a write in place is about to cover, kept so that a write that fails
+// can be undone.
+struct OldContent {
+    off_t nSize = 0;             // the file's length
+    std::vector<uint8_t> bytes;  // its start, as far as the new data reaches
+    bool bKept = false;          // whether `bytes` could be read
+};
+
+// Keeps only the bytes that nNewBytes new ones will cover: what lies beyond
+// them stays in the file until the new data is on the disk.
+OldContent KeepOldContent(int fd, off_t nSize, size_t nNewBytes) {
+    OldContent old;
+    old.nSize = nSize;
+    old.bytes.resize(
+        static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(nSize), nNewBytes)));
+    const ssize_t n = ReadAt(fd, old.bytes.data(), old.bytes.size(), 0);
+    old.bKept = n == static_cast<ssize_t>(old.bytes.size());
+    return old;
+}
+
+// Gives the file its old length again and, when new bytes may have covered
+// old ones (bCovered), its old bytes; false when that cannot be done.
+bool PutBackOldContent(int fd, const OldContent& old, bool bCovered) {
+    // The length first: that frees the space claimed beyond it.
+    if (::ftruncate(fd, old.nSize) != 0) return false;
+    if (bCovered) {
+        if (!old.bKept || ::lseek(fd, 0, SEEK_SET) != 0) return false;
+        if (!WriteAll(fd, old.bytes)) return false;
+    }
+    return ::fsync(fd) == 0;
+}
+
 // Writes over an existing file; used only where no temporary file can be made.
-// The space is claimed first, so a full disk is found before a byte changes.
+// The space is claimed first, so a full disk is found before a byte changes,
+// and a write that fails before the new data is on the disk is undone. The
+// text returned says so when the old content could not be put back.
 std::optional<std::string> WriteInPlace(const std::string& strTarget,
                                         std::span<const uint8_t> data) {
-    Descriptor file(::open(strTarget.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    const int nFlags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    Descriptor file(::open(strTarget.c_str(), O_RDWR | nFlags));
+    // A file that may be written but not read is saved all the same, only
+    // without its old bytes kept.
+    if (file.Get() < 0 && errno == EACCES) {
+        file = Descriptor(::open(strTarget.c_str(), O_WRONLY | nFlags));
+    }
     if (file.Get() < 0) return ErrorText(errno);
     struct stat st {};
     if (::fstat(file.Get(), &st) != 0) return ErrorText(errno);
     if (!S_ISREG(st.st_mode)) return std::string("not a regular file");
+    const OldContent old = KeepOldContent(file.Get(), st.st_size, data.size());
+    auto fail = [&](int nErr, bool bCovered) {
+        std::string strText = ErrorText(nErr);
+        if (!PutBackOldContent(file.Get(), old, bCovered)) {
+            strText += "; the old content could not be put back";
+        }
+        return std::optional<std::string>(strText);
+    };
     if (!data.empty()) {
         const int nErr = ::posix_fallocate(file.Get(), 0, static_cast<off_t>(data.size()));
-        if (nErr != 0 && nErr != EOPNOTSUPP && nErr != EINVAL) return ErrorText(nErr);
-    }
-    if (::lseek(file.Get(), 0, SEEK_SET) != 0) return ErrorText(errno);
-    if (!WriteAll(file.Get(), data)) return ErrorText(errno);
-    if (::ftruncate(file.Get(), static_cast<off_t>(data.size())) != 0) return ErrorText(errno);
+        if (nErr != 0 && nErr != EOPNOTSUPP && nErr != EINVAL) return fail(nErr, false);
+    }
+    if (::lseek(file.Get(), 0, SEEK_SET) != 0) return fail(errno, false);
+    if (!WriteAll(file.Get(), data)) return fail(errno, true);
+    // What is left of a longer old file is cut off only once the new data is
+    // on the disk: until then everything can be put back.
+    if (::fsync(file.Get()) != 0) return fail(errno, true);
+    if (::ftruncate(file.Get(), static_cast<off_t>(data.size())) != 0) return fail(errno, true);
     if (::fsync(file.Get()) != 0) return ErrorText(errno);
     if (!file.Close()) return ErrorText(errno);
     return std::nullopt;
@@ -314,7 +379,8 @@
     Descriptor file(CreateTemporary(strTarget, strTemp));
     if (file.Get() < 0) {
         const int nErr = errno;
-        // A read-only folder around a writable file: write the file itself.
+        // A read-only folder around a writable file: write the file itself,
+        // which gets its old content back when that fails.
         if (pInPlace != nullptr && bExists && (nErr == EACCES || nErr == EPERM)) {
             return WriteInPlace(strTarget, *pInPlace);
         }
@@ -459,20 +525,6 @@
     });
 }
 
-// Reads up to n bytes from nOffset on, fewer only at the end of the file;
-// -1 when reading fails.
-ssize_t ReadAt(int fd, uint8_t* p, size_t n, off_t nOffset) {
-    size_t nDone = 0;
-    while (nDone < n) {
-        const ssize_t r = ::pread(fd, p + nDone, n - nDone, nOffset + static_cast<off_t>(nDone));
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return -1;
-        if (r == 0) break;
-        nDone += static_cast<size_t>(r);
-    }
-    return static_cast<ssize_t>(nDone);
-}
-
 // Copies what fdSource holds, from its start, to fd.
 bool CopyFile(int fdSource, int fd) {
     uint8_t buffer[64 * 1024];
